An ad network may answer a request while it is still being made, but CAdMob cannot hear such an answer. The loaded or failed event is lost for the banner, the interstitial and the rewarded ad alike. The wait for that kind is then not adjusted, and no listener learns that it should ask for another ad. Please make sure an answer given during the load call is handled and passed on like a later one, even though listeners may then be called before the request method returns. A banner that a listener shows at that moment must stay visible.

All three request methods follow the same sequence today. They create the ad object, put it into its slot with `replace()`, call `loadAd`, and only then subscribe to the object's events. `RequestBanner` also calls `hide()` between `loadAd` and the first subscription. So while `loadAd` runs, the ad object has no handler from this class on it.

That is harmless as long as the network answers later from the main loop. The ad interface does not promise this, though. `AdNetwork.h` says that handlers belong on the object before `loadAd` is called, because an early event could be missed. An SDK that rejects an ad unit at once, or that has a cached ad ready, may raise `onAdFailedToLoad` or `onAdLoaded` inside the call. `CAdMob` breaks that rule in all three places.

The cost is larger than one missing notification. `_expired` sets `timer.running = false` before `update()` makes the request, so after the request nothing is scheduled for that kind. The next request needs somebody to start the timer again, and the listeners of the loaded and failed events are probably the ones who do that. If the event is raised with no subscriber, that trigger is gone, and the kind may stay without ads until something unrelated starts its timer.

As a first example, take a banner whose load fails inside `loadAd`. Under the present lines `onAdFailedToLoad` is raised with no subscribers, so neither `_onFailedToLoad(_oBannerTimer)` nor `_raise(kBannerFailedToLoad)` runs. The banner timer keeps its threshold of 0.1 seconds and stays stopped. With the subscriptions in place first, the handler runs during the call. The documented doubling takes the threshold to 0.2, and the listeners hear of the failure and can start the timer again.

The remedy is to make `loadAd` the last statement of each request method. I considered leaving the order alone and asking the object for its state after the call, since interstitial and rewarded ads have `isLoaded()`. That does not work for a banner, which has no such method, and it cannot tell an immediate failure from a load that is still pending. Subscribing first covers both outcomes with the handlers that already exist.

The banner needs one more decision, which is where `hide()` goes. If I only moved the subscriptions up and left `hide()` after `loadAd`, a listener that calls `showBanner` on the loaded event would have its work undone as soon as `loadAd` returned. The provider would then probably report the banner as visible while the view is hidden, and a second `showBanner` would probably do nothing. Calling `hide()` before `loadAd` avoids this.

The second example shows the difference. Suppose the banner loads inside `loadAd`, no banner is marked as shown, and a listener answers `kBannerLoaded` with `showBanner`. Today the listener is not called at all, and the view ends up hidden. With the new order the calls on the view are `hide()`, then `loadAd`, and within it `show()`. Nothing touches the view afterwards, so it stays visible. When the answer comes later, the view is still hidden before it has loaded, as the existing comment intends.

Handling events during `loadAd` also makes re-entry possible. A listener may call the same request method again from inside the event. The slot keeps the current object and the one it replaced, so a single nested request leaves the outer ad alive. Two nested requests push it out of the slot, however, and the outer `loadAd` would then return into an object that has been destroyed. A plain reference such as the present `BannerView& view` gives no protection against that.

For this reason I hold the new object in a local `shared_ptr` and pass a copy of it to `replace()`. The network already returns a `shared_ptr`, so this needs no new ownership model, and the object lives at least until the request method returns. The same argument applies to the interstitial and the rewarded ad, so all three methods get the same shape. I include `<memory>` directly, because this file now names `std::shared_ptr` itself.

The `subscriptions` reference deserves a look for the same reason. It refers to the list of whichever object is current in the slot, so after a nested request it would belong to a different ad. Because every `push_back` happens before `loadAd`, nothing uses the reference once a listener can run. That is another reason to keep `loadAd` strictly last, and the comment there should say that the order matters, or a later tidy-up could easily reverse it.

The timers hold up under this. `_expired` stops the timer before the request is made, so a listener that starts it again during the request finds it stopped and really starts it. If the timer were stopped after the request, that restart would be lost. In `update()` each kind is tested once, so a timer restarted during its own request is looked at again in the next `update()` at the earliest, and an immediate failure cannot cause a loop within one frame. I extend both comments to record this.

What callers can notice is limited to timing. The loaded and failed events, and any other event the network raises from inside `loadAd`, can now arrive before `RequestBanner`, `RequestInterstitial` or `RequestRewarded` returns. The handlers themselves are the same and still deal with the timer before raising the event. The ad unit ids passed to the network and the arguments to `_buildRequest` do not change either, so the rewarded request still passes false.

One thing remains to be checked. The network implementations should accept `hide()` on a banner view that has not been given a request yet. The interface sets no condition on it, and a view that is created visible should simply become hidden. An implementation whose `loadAd` makes the view visible again would need attention, but that would go against what `hide()` means, so I consider it unlikely.

A test should use a fake network whose ads raise their answer from inside `loadAd`. For each of the three kinds it should check that the loaded or failed event reaches a listener exactly once, with the provider's number, and that a listener restarting the timer on failure leads to a further request in a later `update()`. For the banner, it should call `showBanner` from the loaded listener and check that the last call on the view is `show()`. A case in which the listener requests twice more from within the event would cover the lifetime of the outer ad.

@@ -2,8 +2,9 @@
  * Keeps one banner, one interstitial and one rewarded ad requested from the platform's ad network,
  * and passes their events on to listeners. Each kind has its own timer: the constructor starts it,
  * update() makes the request once the wait has passed, and a failed load lengthens the next wait.
- * The show and hide methods act on whichever ad is currently held and do nothing when there is
- * none. nextRequestDue tells how long update() has nothing to request.
+ * The network may answer a request while it is still being made; listeners are then called before
+ * the Request method returns. The show and hide methods act on whichever ad is currently held and
+ * do nothing when there is none. nextRequestDue tells how long update() has nothing to request.
  */
 #include "ads/CAdMob.h"
 
@@ -14,6 +15,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vexa {
 
@@ -81,68 +83,77 @@
 void CAdMob::RequestBanner()
 {
     _oBannerPosition = AdPosition::Bottom;
+    // Held here as well as in the slot: a listener called during loadAd may request again, and the
+    // slot releases a view once two newer ones have followed it. The other two kinds do the same.
+    const std::shared_ptr<BannerView> view =
+        _oEngine.platform().adNetwork().createBannerView(_szBannerID, AdSize::SmartBanner, _oBannerPosition);
     // replace() hands back the list that belongs to the new view; the subscriptions made below go
     // into it.
-    auto& subscriptions = _oBannerView.replace(
-        _oEngine.platform().adNetwork().createBannerView(_szBannerID, AdSize::SmartBanner, _oBannerPosition));
-    BannerView& view = *_oBannerView.current.ad;
-    view.loadAd(_buildRequest(true));
+    auto& subscriptions = _oBannerView.replace(view);
     // Hidden from the start, so that a banner that finishes loading stays out of sight until
-    // showBanner.
-    view.hide();
+    // showBanner. Done before loadAd, because a listener may call showBanner during that call and
+    // hiding the view afterwards would undo it.
+    view->hide();
     // The timer is dealt with before the event is raised, so a listener already finds it updated.
     // The other two kinds keep the same order.
-    subscriptions.push_back(view.onAdLoaded.subscribe([this] {
+    subscriptions.push_back(view->onAdLoaded.subscribe([this] {
         _onLoaded(_oBannerTimer);
         _raise(kBannerLoaded);
     }));
-    subscriptions.push_back(view.onAdFailedToLoad.subscribe([this](const std::string&) {
+    subscriptions.push_back(view->onAdFailedToLoad.subscribe([this](const std::string&) {
         _onFailedToLoad(_oBannerTimer);
         _raise(kBannerFailedToLoad);
     }));
-    subscriptions.push_back(view.onAdOpening.subscribe([this] { _raise(kBannerOpening); }));
-    subscriptions.push_back(view.onAdClosed.subscribe([this] { _raise(kBannerClosed); }));
-    subscriptions.push_back(view.onAdLeavingApplication.subscribe([this] { _raise(kBannerLeavingApplication); }));
+    subscriptions.push_back(view->onAdOpening.subscribe([this] { _raise(kBannerOpening); }));
+    subscriptions.push_back(view->onAdClosed.subscribe([this] { _raise(kBannerClosed); }));
+    subscriptions.push_back(view->onAdLeavingApplication.subscribe([this] { _raise(kBannerLeavingApplication); }));
+    // Last in all three kinds: the network may answer inside this call, and an event raised before
+    // the subscriptions exist would be lost. A listener may also replace the ad during the call,
+    // after which the subscriptions reference belongs to another one.
+    view->loadAd(_buildRequest(true));
 }
 
 void CAdMob::RequestInterstitial()
 {
-    auto& subscriptions = _oInterstitial.replace(_oEngine.platform().adNetwork().createInterstitial(_szInterstitialID));
-    InterstitialAd& ad = *_oInterstitial.current.ad;
-    ad.loadAd(_buildRequest(true));
-    subscriptions.push_back(ad.onAdLoaded.subscribe([this] {
+    const std::shared_ptr<InterstitialAd> ad =
+        _oEngine.platform().adNetwork().createInterstitial(_szInterstitialID);
+    auto& subscriptions = _oInterstitial.replace(ad);
+    subscriptions.push_back(ad->onAdLoaded.subscribe([this] {
         _onLoaded(_oInterstitialTimer);
         _raise(kInterstitialLoaded);
     }));
     // The network's error text is dropped; listeners learn only that the load failed.
-    subscriptions.push_back(ad.onAdFailedToLoad.subscribe([this](const std::string&) {
+    subscriptions.push_back(ad->onAdFailedToLoad.subscribe([this](const std::string&) {
         _onFailedToLoad(_oInterstitialTimer);
         _raise(kInterstitialFailedToLoad);
     }));
-    subscriptions.push_back(ad.onAdOpening.subscribe([this] { _raise(kInterstitialOpening); }));
-    subscriptions.push_back(ad.onAdClosed.subscribe([this] { _raise(kInterstitialClosed); }));
-    subscriptions.push_back(ad.onAdLeavingApplication.subscribe([this] { _raise(kInterstitialLeavingApplication); }));
+    subscriptions.push_back(ad->onAdOpening.subscribe([this] { _raise(kInterstitialOpening); }));
+    subscriptions.push_back(ad->onAdClosed.subscribe([this] { _raise(kInterstitialClosed); }));
+    subscriptions.push_back(ad->onAdLeavingApplication.subscribe([this] { _raise(kInterstitialLeavingApplication); }));
+    // Only now, so that an answer given inside the call finds the subscriptions in place.
+    ad->loadAd(_buildRequest(true));
 }
 
 void CAdMob::RequestRewarded()
 {
-    auto& subscriptions = _oRewarded.replace(_oEngine.platform().adNetwork().createRewarded(_szRewardedID));
-    RewardedAd& ad = *_oRewarded.current.ad;
-    ad.loadAd(_buildRequest(false));
-    subscriptions.push_back(ad.onAdLoaded.subscribe([this] {
+    const std::shared_ptr<RewardedAd> ad = _oEngine.platform().adNetwork().createRewarded(_szRewardedID);
+    auto& subscriptions = _oRewarded.replace(ad);
+    subscriptions.push_back(ad->onAdLoaded.subscribe([this] {
         _onLoaded(_oRewardedTimer);
         _raise(kRewardedLoaded);
     }));
-    subscriptions.push_back(ad.onAdFailedToLoad.subscribe([this](const std::string&) {
+    subscriptions.push_back(ad->onAdFailedToLoad.subscribe([this](const std::string&) {
         _onFailedToLoad(_oRewardedTimer);
         _raise(kRewardedFailedToLoad);
     }));
-    subscriptions.push_back(ad.onAdOpening.subscribe([this] { _raise(kRewardedOpening); }));
-    subscriptions.push_back(ad.onAdFailedToShow.subscribe([this](const std::string&) { _raise(kRewardedFailedToShow); }));
+    subscriptions.push_back(ad->onAdOpening.subscribe([this] { _raise(kRewardedOpening); }));
+    subscriptions.push_back(ad->onAdFailedToShow.subscribe([this](const std::string&) { _raise(kRewardedFailedToShow); }));
     // What the reward holds is not passed on: listeners learn that one was earned and from which
     // provider.
-    subscriptions.push_back(ad.onUserEarnedReward.subscribe([this](const Reward&) { _raise(kRewardedEarnedReward); }));
-    subscriptions.push_back(ad.onAdClosed.subscribe([this] { _raise(kRewardedClosed); }));
+    subscriptions.push_back(ad->onUserEarnedReward.subscribe([this](const Reward&) { _raise(kRewardedEarnedReward); }));
+    subscriptions.push_back(ad->onAdClosed.subscribe([this] { _raise(kRewardedClosed); }));
+    // Only now, so that an answer given inside the call finds the subscriptions in place.
+    ad->loadAd(_buildRequest(false));
 }
 
 void CAdMob::showBanner()
@@ -200,15 +211,18 @@
     if (!(waited > timer.threshold))
         return false;
     _oEngine.log().line(szLine + shortestText(waited));
-    // Stopped before the caller makes its request; otherwise every following update() would
-    // request another ad.
+    // Stopped, because otherwise every following update() would request another ad; and stopped
+    // before the caller makes its request, because a listener may start the timer again while that
+    // request is being made.
     timer.running = false;
     return true;
 }
 
 void CAdMob::update()
 {
-    // Three separate tests, so ads of different kinds can be requested in the same update.
+    // Three separate tests, so ads of different kinds can be requested in the same update. Each
+    // kind is tested once: a timer started again during its own request is looked at in the next
+    // update() at the earliest, so a network that fails at once cannot keep this one busy.
     if (_expired(_oBannerTimer, "REQUEBAN:"))
         RequestBanner();
     if (_expired(_oInterstitialTimer, "REQUEINTERST:"))
